When the configuration window opens at an odd size or place, or its divider sits wrong, there is no way to find out why. The screen's free area, the frame width the desktop reports and the resulting choices are not recorded anywhere. I want diagnostic output for the opening placement and the panel split. It should be silent by default, and the window's behaviour should stay as it is.

PlaceOnScreen and onResized both work from numbers that only the running desktop knows. PlaceOnScreen takes the primary screen's availableGeometry, subtracts kFrameAllowance to get room, and then chooses between the full size and a maximised window. onResized caps the width from frameGeometry at the window's width plus the allowance, because some desktops count a shadow as part of the frame. The comments name the awkward cases, an X server beside a Wayland desktop and weston, yet neither function leaves a trace of what it was told or what it decided. From a wrongly placed window alone I cannot tell a bad screen report from a bad calculation.

I use a Qt logging category, wfw.window, with QtWarningMsg as its default threshold. Its debug messages therefore stay off until someone enables them, for example with QT_LOGGING_RULES="wfw.window.debug=true". Plain qDebug would write on every resize for everybody, and an environment variable of our own would duplicate what Qt already offers. Because qCDebug evaluates its streamed arguments only when the category is enabled, an ordinary resize pays for little more than a check. The text is in English, since it is meant for whoever diagnoses the window and not for its user.

Take a free area of 1366x728, with the allowance of 16x40 from WindowFrame.h. Then room is 1350x688, kFullSize at 1413x854 does not fit, and the window is maximised. Today that happens without a word. With the category enabled, one message gives the platform, the screen, the area, the room, the minimum size, the size and position for the restored window, and maximised as true. With a free area of 1920x1040, room is 1904x1000 and the same message reports size 1413x854 and maximised as false. I write it before setWindowState, so that the size is certainly the restored one and not something the platform has already altered. The branch without a primary screen returns early, so it needs its own short message.

For the divider, the requested sizes and the resulting sizes can differ, because the splitter respects the minimum widths of its panels. I keep the requested list in a local, pass it to setSizes as before, and log it next to splitter->sizes(). The message also holds the reported frame width and the one actually used. For a window 1413 wide whose desktop reports a frame of 1493, outerWidth is 1429, and the message makes that cap visible.

The maximising condition moves into a local unchanged, so the geometry calls keep their values and order. A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that constructing the window yields a placement message and showing it yields a divider message. A second case should pin down that the category writes nothing under the default rules. The wording itself is better left unpinned, apart from the leading words that tell the messages apart.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -58,6 +59,10 @@
 constexpr QSize kFullSize(1413, 854);
 // Below this the window does not shrink; the pages scroll, the editor narrows.
 constexpr QSize kMinimumSize(420, 340);
+
+// What the desktop reported about screen and frame, and what the window made of it. Silent
+// unless asked for: QT_LOGGING_RULES="wfw.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "wfw.window", QtWarningMsg)
 
 template <typename T> T *Named(T *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -550,6 +555,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         resize(kFullSize);
+        qCDebug(WindowLog) << "placement: no primary screen, platform"
+                           << QGuiApplication::platformName() << "size" << size();
         return;
     }
     const QRect area = screen->availableGeometry();
@@ -558,7 +565,14 @@
     QRect placed(QPoint(0, 0), size() + kFrameAllowance);
     placed.moveCenter(area.center());
     move(placed.topLeft());
-    if (kFullSize.width() > room.width() || kFullSize.height() > room.height())
+    const bool maximised =
+        kFullSize.width() > room.width() || kFullSize.height() > room.height();
+    // Before maximising: the size and place are those of the restored window.
+    qCDebug(WindowLog) << "placement: platform" << QGuiApplication::platformName() << "screen"
+                       << screen->name() << "free area" << area << "room" << room
+                       << "minimum" << minimumSize() << "size" << size() << "at"
+                       << placed.topLeft() << "maximised" << maximised;
+    if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -589,7 +603,12 @@
     // frame (weston) counts it too, which would leave the pages too narrow.
     const int outerWidth = qMin(frameGeometry().width(), width() + kFrameAllowance.width());
     const int left = LeftPanelWidth(outerWidth, width());
-    splitter->setSizes({left, qMax(0, width() - left - splitter->handleWidth())});
+    const QList<int> wanted = {left, qMax(0, width() - left - splitter->handleWidth())};
+    splitter->setSizes(wanted);
+    // The splitter keeps its panels' minimum widths, so it may settle on other sizes.
+    qCDebug(WindowLog) << "divider: width" << width() << "frame width reported"
+                       << frameGeometry().width() << "used" << outerWidth << "panels wanted"
+                       << wanted << "got" << splitter->sizes();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
